When a lane chart table does not match the numbers from numpy, the failure message shows only the start of two long lists. If the wrong cell lies further down, both lists look identical and the message says nothing about what went wrong. A mismatch in the profile and background table checks should state how many cells differ. For the first of them it should give the row, the column with a label such as the lane's name, and both values. Tables with different cell counts should report both counts. The checks must stay as strict as today.

Both numpy comparisons end in the same kind of check: `EXPECT_EQ(values(t.table), c.table)` for the profile window and `EXPECT_EQ(values(t), c.table)` for the background. Each one flattens the table into a `std::vector<long long>` and compares it with the vector from the case file. As a verdict this is exact, because one wrong cell or one missing cell makes it fail. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The opening comment speaks of a case with ten 2000-row lanes, of which seven are shown. That table has one position column and seven lane columns, so it holds 2000 x 8 = 16000 cells, and 32 elements cover just its first four rows. A difference in any later row leaves two printed lists that are the same, followed by the case name.

Suppose that in this table the value at row 1500, column 3 comes out as 121 where numpy has 120. The flat index is 1500 * 8 + 3 = 12003. Under the present check the test fails, prints two identical beginnings and gives no hint of row, lane or size of the error. With the new check the message reads "1 of 16000 cells differ, first at row 1500 column 3", then the name of the third lane shown, then "121, expected 120".

I therefore want a predicate that returns `testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. The call sites become `EXPECT_TRUE(same_cells(...)) << c.name`, so they stay non-fatal and still carry the case name. The cleanup after each check, such as `ln_profile_table_free` and `ln_table_free`, also still runs after a mismatch.

The obvious alternative is to loop over the cells at the call site with one `EXPECT_EQ` per cell. That does locate errors, but a wrong raise under the stack option shifts a whole column, and in the large case it would print thousands of failures. Stopping at the first difference avoids the flood but hides whether one cell or half the table is wrong. Counting all the differences and describing only the first gives both facts in one line.

A row and a column number alone still leave the reader to work out which series is meant. Column 0 is the position, so lane `k` stands in column `k + 1`, whereas the existing message of the `t.shown` check counts lanes from 0. To avoid confusion between the two numberings, I pass a label for each column. The background table has the fixed labels position, value and baseline, and the profile table has position followed by the lanes' names.

For the profile labels I take the names from the case record, through `c.lanes.at` with the index in `c.shown`, and not from `t.shown[k]`. The reason is that a wrong pointer in `t.shown` is exactly the sort of defect this test looks for, and reading a name through it could crash before anything is reported. The loop over `t.lanes` already visits these indices, and the `ASSERT_EQ` just above it guarantees that `c.shown` is long enough. The labels can therefore be collected there.

The strictness must not drop. The vector comparison fails on different lengths as well as on different elements, so the new predicate compares the sizes first and fails with both counts. After that it compares every element. Together these two conditions are exactly vector equality, and the separate checks of `rows` and `columns` stay where they are. I also keep `values` as the source of the cells, so the widening to 64 bits and the `size_t` multiplication still apply.

Two edge cases need care. An empty table has no cells and may have 0 columns, so dividing by `t.columns` would be wrong there. The division only happens after a differing cell has been found, which requires at least one cell and hence a non-zero column count. The second case is a faulty table with more columns than labels, where indexing the labels blindly would read past their end. The predicate checks the column against the label count and writes "no head" instead.

The predicate needs a test of its own, because its failure text only appears when something else is broken, and a mistake in it would otherwise go unnoticed until that day. A hand-written table is enough: two rows of three columns holding 0, 40, 7 and 1, 50, 8. Against the same numbers it must succeed. If the last expected number is 9, the flat index is 5, so the message must name row 1, column 2, the baseline label, and the values 8 and 9.

The same test should pin down the other outcomes. With the expected value 41 in the first row as well, two cells differ, and the message must describe the earlier one at row 0, column 1. A list of three expected numbers against six cells must fail on the counts, even though those three numbers agree with the first row. A column beyond the labels must give the fallback text, and an empty table must match an empty list. I compare the messages as whole strings, so that a swap of row and column or of actual and expected value is caught.

The file needs `<string>` for the labels, and the opening comment should mention the new coverage, since it lists what the tests examine. Nothing in the table code has to change, and no case from the script needs a new field, because `Lane` already carries its name. What changes for someone running the tests is the text of a table mismatch in these two tests, plus one more test in the `LnTable` group.

@@ -2,13 +2,15 @@
 // the profile window's table for every option alone and together, 8 and 16
 // bits, the value limit (ten 2000-row lanes: seven shown, three
 // deselected), lanes without a profile or a baseline; the background
-// table and its axis end; and what a missing lane gives.
+// table and its axis end; what a missing lane gives; and that a table
+// which differs is reported by the row and column of its first wrong cell.
 
 #include "lanes/ln_table.h"
 #include "tests/lanes/chart_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace chart_cases;
@@ -20,6 +22,30 @@
 // overflow int, and a table of 0 rows gives an empty vector.
 std::vector<long long> values(const LN_TABLE& t) {
     return std::vector<long long>(t.values, t.values + (size_t)t.rows * (size_t)t.columns);
+}
+
+// Compares the cells of t with expected. Different sizes fail with both counts; otherwise a failure
+// gives the number of cells that differ and, for the first of them, its row, its column with the
+// column's head, and both values. EXPECT_EQ on the vectors would print only their first 32
+// elements, which look the same on both sides when the difference lies further down.
+testing::AssertionResult same_cells(const LN_TABLE& t, const std::vector<long long>& expected,
+                                    const std::vector<std::string>& heads) {
+    const std::vector<long long> got = values(t);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " cells, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // A cell differs, so the table has cells and t.columns is not 0.
+    const size_t column = first % (size_t)t.columns;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " cells differ, first at row "
+           << first / (size_t)t.columns << " column " << column << " ("
+           << (column < heads.size() ? heads[column] : "no head") << "): " << got[first]
+           << ", expected " << expected[first];
 }
 
 TEST(LnTable, ProfileTablesAgreeWithNumpy) {
@@ -41,15 +67,19 @@
         EXPECT_EQ(t.table.columns, c.cols) << c.name;
         // Fatal on a mismatch, because the loop below indexes c.shown up to t.lanes.
         ASSERT_EQ((int)c.shown.size(), t.lanes) << c.name;
-        for (int k = 0; k < t.lanes; k++)
+        // The names come from the case, so a wrong pointer in t.shown is never followed.
+        std::vector<std::string> heads{"position"};
+        for (int k = 0; k < t.lanes; k++) {
             EXPECT_EQ(t.shown[k], lane_at(head, c.shown[(size_t)k])) << c.name << " column " << k;
+            heads.push_back(c.lanes.at((size_t)c.shown[(size_t)k]).name);
+        }
         // Read after the call, since building the table can clear LANE_SELECTED on lanes of the
         // set. The walk starts past the head, which only anchors the list.
         std::vector<int> selected;
         for (LANE* l = head->next_lane; l; l = l->next_lane)
             selected.push_back((l->f & LANE_SELECTED) ? 1 : 0);
         EXPECT_EQ(selected, c.selected_after) << c.name;
-        EXPECT_EQ(values(t.table), c.table) << c.name;
+        EXPECT_TRUE(same_cells(t.table, c.table, heads)) << c.name;
         ln_profile_table_free(&t);
         EXPECT_EQ(t.table.values, nullptr);
         EXPECT_EQ(t.shown, nullptr);
@@ -74,12 +104,35 @@
         EXPECT_EQ(ln_bkgd_table(lane, &t), 1) << c.name;
         EXPECT_EQ(t.rows, lane->num_data_values) << c.name;
         EXPECT_EQ(t.columns, 3) << c.name;
-        EXPECT_EQ(values(t), c.table) << c.name;
+        EXPECT_TRUE(same_cells(t, c.table, {"position", "value", "baseline"})) << c.name;
         EXPECT_EQ(ln_axis_end(c.axis_n), c.axis_end) << c.name;
         ln_table_free(&t);
         ln_free_lane(lane);
     }
     EXPECT_GE(seen, 4);
+}
+
+TEST(LnTable, DifferingCellIsLocated) {
+    // Two rows of a position, a value and a baseline value.
+    int32_t cells[] = {0, 40, 7, 1, 50, 8};
+    const LN_TABLE t{cells, 2, 3};
+    const std::vector<std::string> heads{"position", "value", "baseline"};
+    EXPECT_TRUE(same_cells(t, {0, 40, 7, 1, 50, 8}, heads));
+    EXPECT_STREQ(same_cells(t, {0, 40, 7, 1, 50, 9}, heads).message(),
+                 "1 of 6 cells differ, first at row 1 column 2 (baseline): 8, expected 9");
+    // Of several differences the earliest is described.
+    EXPECT_STREQ(same_cells(t, {0, 41, 7, 1, 50, 9}, heads).message(),
+                 "2 of 6 cells differ, first at row 0 column 1 (value): 40, expected 41");
+    // Too few numbers fail even when they agree with the first row.
+    const testing::AssertionResult shorter = same_cells(t, {0, 40, 7}, heads);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 cells, expected 3");
+    // A column past the heads is still located.
+    const std::vector<std::string> one_head{"position"};
+    EXPECT_STREQ(same_cells(t, {0, 40, 7, 1, 50, 9}, one_head).message(),
+                 "1 of 6 cells differ, first at row 1 column 2 (no head): 8, expected 9");
+    const LN_TABLE empty{nullptr, 0, 0};
+    EXPECT_TRUE(same_cells(empty, {}, heads));
 }
 
 TEST(LnTable, AxisEndRoundsUpToTens) {
